Rework how the BPS and IPS summaries are put together. Today both are built half-filled and completed in place, and comments have to warn about statement order: the BPS action counts arrive through a borrowed pointer, and the lowest IPS offset is only right if it is updated before the byte total. A BPS patch with broken actions is also checksummed in full before it is refused, and a good one has its metadata copied once more than needed. Totals should be complete before a summary is created, without those ordering traps or that wasted work. Every reported value and fault must stay as it is.

Both summarizers create their summary object early and finish it afterwards. In the BPS one, summary is initialized from the header together with a CRC-32 of the patch, and then an ActionCounter receives a raw pointer to summary.actions, so that walk_bps_actions fills the array from a distance. In the IPS one, summary starts with the record count and the truncated size, and the loop uses its other fields as running state. The results are correct, but the correctness depends on statement order, and each function carries a comment to say so.

The IPS loop is the more fragile of the two. It uses bytes_written == 0 to mean that no record has been seen yet, because the default first_offset of 0 would win every minimum. That works only while the first_offset assignment stands above the line that grows bytes_written. If someone swaps the two, first_offset silently becomes 0 for every patch that has records. A byte total should not also serve as a flag for the first record.

The example in the present comment shows this. For records at 512 with 4 bytes and at 256 with 2 bytes, the first turn sees bytes_written 0 and sets first_offset to 512, end_offset to 516 and bytes_written to 4. The second turn takes the minimum of 512 and 256, keeps 516 because the second record ends at 258, and arrives at 6 bytes. With the increment moved up, the first turn would take the minimum of 0 and 512, and first_offset would stay at 0.

I want the state "no record yet" to have its own representation, so a small RecordTally holds first_offset as a std::optional. Its add function takes the minimum of first_offset.value_or(record.offset) and record.offset, which for the first record is simply its own offset. The two records above then give 512 followed by 256, with the same end of 516 and total of 6, and the statements in add no longer depend on each other. Seeding from the first element of the vector would also work, but it needs a separate check for an empty patch. Seeding with the largest std::size_t would need that value turned back into 0 when there are no records.

A patch without records is the edge case to preserve. IpsSummary documents first_offset as 0 in that case, so value_or(0) supplies it when the summary is built, and the other totals keep their zero defaults. Overlapping records are still counted in full in bytes_written, because the header promises that, and the tally keeps the same addition.

On the BPS side, the order of work has a cost as well. crc32_of runs over everything except the last kBpsChecksumSize bytes before the actions are walked, so a patch whose actions are malformed is summed in full and the sum is then thrown away. Suppose a patch starts with a valid target read and its next action runs into the checksums. At present the CRC is computed, slot 1 of summary.actions becomes 1, and then the fault from the walk is returned. If the walk comes first, the same fault is returned and no CRC is computed. The fuzz target calls summarize_patch too, and probably feeds it many inputs of that kind.

For the walk to come first, the counter has to own its counts, since no summary exists yet to point into. I give ActionCounter a zeroed std::array whose length comes from the extent of BpsSummary::actions, so the two cannot drift apart in size, and I copy it into the summary after the walk has succeeded. Keeping the borrowed pointer and assigning only computed_patch_crc after the walk would also avoid the wasted sum. However, it would leave a partly filled summary in scope during the walk, which is the arrangement I want to remove. Because the summary is finished at the return, it can be moved into details, and that saves a second copy of the metadata string.

Callers should notice nothing except less work. The order of failures is unchanged: a header fault comes before an action fault, and computing the CRC never produces a fault of its own. A patch whose recorded checksum is wrong but whose actions are sound is still described with both values side by side, because nothing compares them here. The public types and the signature of summarize_patch also stay as they are.

The tests should pin the values that depended on ordering. For IPS, those are records in descending offset order, a patch with no records, and a mix of runs and plain records. For BPS, a patch with two target reads and one source copy should report the counts 0, 2, 1 and 0. One with a wrong patch checksum should still yield a summary, and one with broken actions should return the same fault as the walk.

@@ -8,6 +8,10 @@
 #include "patch/patch_info.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "patch/bps_actions.hpp"
 #include "patch/bps_header.hpp"
@@ -21,11 +25,27 @@
 
 namespace {
 
-// Visitor for walk_bps_actions that ignores each action's arguments and only tallies its kind. The
-// counts pointer is borrowed, and BpsAction values index it directly, so they must stay within the
-// array's four slots.
+// Running totals over an IPS patch's records, which may come in any order and overlap.
+struct RecordTally {
+    std::optional<std::size_t> first_offset;  // empty until the first record
+    std::size_t end_offset = 0;
+    std::size_t bytes_written = 0;
+    std::size_t run_records = 0;
+
+    // Records at 512 (4 bytes) and 256 (2 bytes) give first_offset 256, end_offset 516 and
+    // bytes_written 6.
+    void add(const IpsRecord& record) {
+        first_offset = std::min(first_offset.value_or(record.offset), record.offset);
+        end_offset = std::max(end_offset, record.end());
+        bytes_written += record.length();
+        if (record.is_run()) ++run_records;
+    }
+};
+
+// Visitor for walk_bps_actions that ignores each action's arguments and only tallies its kind.
+// BpsAction values index the counts directly, and there are as many slots as in the summary.
 struct ActionCounter {
-    std::size_t* counts;
+    std::array<std::size_t, std::extent_v<decltype(BpsSummary::actions)>> counts{};
 
     void source_read(std::size_t, std::size_t) { ++counts[int(BpsAction::source_read)]; }
     void target_read(std::size_t, std::span<const std::uint8_t>) { ++counts[int(BpsAction::target_read)]; }
@@ -37,6 +57,9 @@
     auto read = read_bps_header(patch);
     if (!read) return Failure{read.error()};
     const BpsHeader& header = *read;
+    // Walked before the checksum is computed, so broken actions are refused without that work.
+    ActionCounter counter;
+    if (auto checked = walk_bps_actions(patch, header, counter); !checked) return Failure{checked.error()};
     // The computed checksum leaves out the last kBpsChecksumSize bytes. It is stored beside the
     // recorded one without comparing them here, so the caller can show a mismatch.
     BpsSummary summary{.source_size = header.source_size,
@@ -46,29 +69,22 @@
                        .patch_crc = header.patch_crc,
                        .computed_patch_crc = crc32_of(patch.first(patch.size() - kBpsChecksumSize)),
                        .metadata = std::string(header.metadata.begin(), header.metadata.end())};
-    ActionCounter counter{summary.actions};
-    // The walk fills summary.actions through the counter, so it must finish before the summary is
-    // copied into the result.
-    if (auto checked = walk_bps_actions(patch, header, counter); !checked) return Failure{checked.error()};
-    return PatchSummary{.format = PatchFormat::bps, .patch_size = patch.size(), .details = summary};
+    std::ranges::copy(counter.counts, summary.actions);
+    return PatchSummary{.format = PatchFormat::bps, .patch_size = patch.size(), .details = std::move(summary)};
 }
 
 PatchResult<PatchSummary> summarize_ips(std::span<const std::uint8_t> patch) {
     auto read = read_ips_patch(patch);
     if (!read) return Failure{read.error()};
     const IpsPatch& records = *read;
-    IpsSummary summary{.records = records.records.size(), .truncated_size = records.truncated_size};
-    for (const IpsRecord& record : records.records) {
-        // Zero bytes written marks the first record, whose offset replaces the default 0 that
-        // would otherwise win every minimum. This must therefore run before bytes_written grows.
-        // Records at 512 (4 bytes) and 256 (2 bytes) give first_offset 256, end_offset 516 and
-        // bytes_written 6.
-        summary.first_offset =
-            summary.bytes_written == 0 ? record.offset : std::min(summary.first_offset, record.offset);
-        summary.end_offset = std::max(summary.end_offset, record.end());
-        summary.bytes_written += record.length();
-        if (record.is_run()) ++summary.run_records;
-    }
+    RecordTally tally;
+    for (const IpsRecord& record : records.records) tally.add(record);
+    const IpsSummary summary{.records = records.records.size(),
+                             .run_records = tally.run_records,
+                             .bytes_written = tally.bytes_written,
+                             .first_offset = tally.first_offset.value_or(0),
+                             .end_offset = tally.end_offset,
+                             .truncated_size = records.truncated_size};
     return PatchSummary{.format = PatchFormat::ips, .patch_size = patch.size(), .details = summary};
 }
 
